The tests for remote car updates leave several mistakes unnoticed. The received quaternion is turned into a matrix only for a turn about z, and the sign choice is tried only against a stored quaternion of (0, 0, 0, 1). The status word is unpacked once, with bit 8 clear and most fields partly filled, and the odometer is never tried near its 300 mph limit or with a factor other than 1. Please extend these tests to cover those cases, so that a swapped axis, a wrong mask or an ignored factor makes a test fail. The runtime's behaviour stays as it is.

The remote_car_updates tests pick inputs that are too easy on the code they check. Each of them passes for the right implementation, but it would also pass for several plausible wrong ones. These functions decode what arrives about another car, so a mistake probably shows up only as a car that faces the wrong way or carries a wrong odometer value. I want inputs that separate the documented behaviour from its near misses, and I leave the runtime functions alone.

The matrix test uses one quaternion, (0, 0, 3h, 3h), and expects the quarter turn about z. Because x and y are zero there, every product that contains x or y vanishes. An implementation with a wrong sign on the x and w product still passes. I add the quarter turns about x and y, again scaled by 3, and the quaternion (1, 1, 1, 1). The latter is a third of a turn about the diagonal and gives the matrix 0, 0, 1, 1, 0, 0, 0, 1, 0. It matters because its products of two vector components are non-zero, whereas a turn about a single axis leaves them all at zero. The handedness follows from the existing z case, so the new matrices introduce no new convention.

The sign test stores (0, 0, 0, 1) in both of its checks. With that value, the comparison between the two quaternions depends on the last component alone, so code that looks only at the sign of w passes. With (0.8, 0, 0, 0.6) stored and (-0.8, 0, 0, 0.6) received, the w values agree, but the dot product is -0.64 + 0.36 = -0.28. The squared distance is 2.56 to the received value and 1.44 to its negation, so the result has to be (0.8, 0, 0, -0.6). The zeros may come back as negative zeros, which compare equal, so EXPECT_EQ is still suitable.

The status word test has a similar blind spot. Its gear is 3 and bits 4 to 7 are clear, so a gear mask of 0xFF gives the same answer as 0xF. Bit 8 is clear too, so flag_a is only ever seen false. I add a table in which each word except 0xF0 fills one field completely, and the expected result has every other field at zero. For example, 0xF0 must give gear 0, while a mask of 0xFF would give 240. The header assigns bits 4 to 7 to no field, so that row also states that they are ignored. The word 1u << 8 must set flag_a and leave flag_b clear.

I keep the existing mixed word next to that table. It shows that several fields can be read from one word, and it sets the top byte, which no field uses. The table answers a different question, namely where each field begins and ends, so it gets a test of its own. A failing row prints its word, which identifies the field at once.

For the odometer, the present steps count 180 mph and reject 360 mph, so a limit anywhere between those two speeds passes. The documented condition is a strict one, |road speed| < 300. I therefore add 300, which must leave the distance at 1, and 299, which must move it to about 1.08306. The factor is 1 in every present step, so code that ignores it would pass as well. A speed of 180 with a factor of 2 must give 1.1. Ignoring the factor gives 1.05, and applying the limit to the scaled 360 gives 1, so this one step catches both mistakes.

I considered round trips instead, such as converting a matrix to a quaternion and back. The two functions order their components differently, with the scalar first in one and last in the other, so the test would need a reordering of its own. A matching sign error in both directions would also cancel out. Literal expected values are easier to check by hand and name the function that is wrong.

The tolerances stay at 1e-6, which suits results near 1 in single precision. I do not test a received quaternion that is equally near in both signs, although the header has the negation taken only when it is nearer, so the received value wins there. In the matrix test, four inputs now share one loop over the nine elements, so the index alone no longer identifies a failure. A SCOPED_TRACE with the quaternion solves that. The check for the zero quaternion stays after the loop as it is.

@@ -122,16 +122,29 @@
 }
 
 TEST(remote_car_updates, a_received_quaternion_becomes_its_matrix) {
-    // (x, y, z, w) of a quarter turn about z, scaled by 3: the scale divides out.
-    const matrix3 m = quaternion_xyzw_to_matrix({0, 0, 3 * h, 3 * h});
-    const matrix3 want{0, -1, 0, 1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], want[i], 1e-6) << i;
+    struct turn {
+        quaternion q;
+        matrix3 want;
+    };
+    // (x, y, z, w) of a quarter turn about x, y and z, scaled by 3: the scale
+    // divides out. The last is a third of a turn about the diagonal (1, 1, 1).
+    const turn turns[] = {{{3 * h, 0, 0, 3 * h}, {1, 0, 0, 0, 0, -1, 0, 1, 0}},
+                          {{0, 3 * h, 0, 3 * h}, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+                          {{0, 0, 3 * h, 3 * h}, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+                          {{1, 1, 1, 1}, {0, 0, 1, 1, 0, 0, 0, 1, 0}}};
+    for (const turn& t : turns) {
+        SCOPED_TRACE(::testing::PrintToString(t.q));
+        const matrix3 m = quaternion_xyzw_to_matrix(t.q);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], t.want[i], 1e-6) << i;
+    }
     EXPECT_EQ(quaternion_xyzw_to_matrix({0, 0, 0, 0}), matrix3{});
 }
 
 TEST(remote_car_updates, the_nearer_sign_of_a_received_quaternion_is_taken) {
     EXPECT_EQ(nearer_quaternion({0, 0, 0, 1}, {0, 0, 0.1f, -0.99f}), (quaternion{-0.0f, -0.0f, -0.1f, 0.99f}));
     EXPECT_EQ(nearer_quaternion({0, 0, 0, 1}, {0, 0, 0.1f, 0.99f}), (quaternion{0, 0, 0.1f, 0.99f}));
+    // All four components count: here w agrees, yet the negation is nearer.
+    EXPECT_EQ(nearer_quaternion({0.8f, 0, 0, 0.6f}, {-0.8f, 0, 0, 0.6f}), (quaternion{0.8f, 0, 0, -0.6f}));
 }
 
 TEST(remote_car_updates, the_status_word_unpacks_into_its_fields) {
@@ -143,6 +156,30 @@
     EXPECT_EQ(s.wheel, (std::array<std::uint8_t, 4>{5, 1, 7, 2}));
 }
 
+TEST(remote_car_updates, each_status_field_reads_its_own_bits) {
+    struct field {
+        std::uint32_t word;
+        int gear;
+        bool flag_a, flag_b;
+        std::array<std::uint8_t, 4> wheel;
+    };
+    const field fields[] = {{0xFu, 15, false, false, {0, 0, 0, 0}},
+                            {0xF0u, 0, false, false, {0, 0, 0, 0}},  // bits 4-7 belong to no field
+                            {1u << 8, 0, true, false, {0, 0, 0, 0}},
+                            {1u << 9, 0, false, true, {0, 0, 0, 0}},
+                            {7u << 10, 0, false, false, {7, 0, 0, 0}},
+                            {7u << 13, 0, false, false, {0, 7, 0, 0}},
+                            {7u << 16, 0, false, false, {0, 0, 7, 0}},
+                            {7u << 19, 0, false, false, {0, 0, 0, 7}}};
+    for (const field& f : fields) {
+        const remote_car_status s = unpack_remote_car_status(f.word);
+        EXPECT_EQ(s.gear, f.gear) << f.word;
+        EXPECT_EQ(s.flag_a, f.flag_a) << f.word;
+        EXPECT_EQ(s.flag_b, f.flag_b) << f.word;
+        EXPECT_EQ(s.wheel, f.wheel) << f.word;
+    }
+}
+
 TEST(remote_car_updates, speeds_and_the_odometer) {
     EXPECT_NEAR(road_speed_mph(100.0f, 120.0f), 110.0f * 0.6818182f, 1e-4);
     struct step {
@@ -150,6 +187,11 @@
     };
     const step steps[] = {{1.0f, 3600.0f / 10.0f, 1.0f, 1.0f},  // 360 mph: not counted
                           {1.0f, 180.0f, 1.0f, 1.0f + 180.0f * 0.00027777778f},
+                          // 300 mph itself is not counted, just below it is
+                          {1.0f, 300.0f, 1.0f, 1.0f},
+                          {1.0f, 299.0f, 1.0f, 1.0f + 299.0f * 0.00027777778f},
+                          // the factor scales the step, not the speed held against the limit
+                          {1.0f, 180.0f, 2.0f, 1.0f + 360.0f * 0.00027777778f},
                           {1.0f, -100.0f, 1.0f, 1.0f},  // never backwards
                           {-2.0f, 0.0f, 1.0f, 0.0f}};   // never below 0
     for (const step& s : steps) EXPECT_NEAR(advance_distance(s.distance, s.road_speed, s.factor), s.after, 1e-6);
